A mistake in the built-in key binding lists goes unnoticed today. A new entry in the default list can be silently replaced by a digit binding, and an unused slot, a repeated key sequence or a single key that also starts a two-key sequence compiles without complaint. Such mistakes should stop the build for all four lists, because they cost users a shortcut. The present bindings stay as they are.

The weak point is how the default list is put together. Its comment says that 44 bindings are written out and that the digit keys then go into slots 44..53 and 54..63. `PutDigits` assigns `out[d]` without looking at what the slot already holds. If a maintainer writes a 45th binding and forgets the start indexes, that binding sits in slot 44 and the first digit entry replaces it. The result is still a full array of 64 entries, so it looks correct and the new shortcut simply does nothing. The comment warns about this, but nothing enforces the warning.

The overwrite has to be caught inside `PutDigits`, because the finished array carries no trace of the lost entry. I compare each slot with `TCommandEntry{}` before assigning and throw `ECmdProcessorError` if the slot is occupied. `Default` and `WordStar` are constexpr variables, so their builders run during constant evaluation, where reaching a throw is a compile error. No exception can therefore come out of these two tables at run time. With a 45th entry of Key1 0x0D and Shift1 8, the present loop overwrites it at `d` = 0, while the new loop stops the build at that same step. The check also catches a second run of digits that starts on the last slot of the first. I considered deriving the start indexes from the list instead, but that would restructure both builders and still leave other mistakes undetected.

The remaining mistakes do show in the finished arrays, so one constexpr function, `AllReachable`, can examine all four after they are built. It rejects an entry whose `Key1` is 0 or whose `Cmd` is `ccNone`, which is what an array enlarged by too much leaves behind. It then compares each pair of entries that share `Key1` and `Shift1`. Such a pair is acceptable only if both entries have a second key and those keys differ. For example, {0x51, 4, 0, 0} beside {0x51, 4, 0x53, 128} compiles today although one key press would have to both act and wait; the new function returns false because one `Key2` is 0. Two sequences with second keys 0x53 and 0x44 after that same first key still pass.

I leave `Shift2` out of the comparison. Sequences in these lists are probably all built with the same `kmPlainOrCtrl` value, so equal second keys already mean a collision. If a list ever needs second keys that differ only by modifier, this rule has to be refined. Sharing a key between two lists stays legal, since each array is checked separately and one table is meant to be able to take precedence over another.

Callers notice nothing: the command processor and the table store keep receiving the same entries in the same order, because the new code only reads the slots before the same assignments happen. The tests that compare the default, WordStar and grid lists with their expected rows, 64, 40 and 38 of them, should keep passing and pin that down. The rejections cannot be exercised by an ordinary run-time test, since a bad list no longer compiles, so the four static_asserts serve as the test. The comment in `MakeDefault` also has to change, because forgetting the indexes now fails the build instead of losing a binding.

@@ -39,15 +39,18 @@
 // Ten entries, one per digit 0..9, the digit choosing the bookmark.
 template <typename Make> constexpr void PutDigits(TCommandEntry* out, Make make) {
     // Writes out[0] to out[9] without a bounds check, so the caller must point at ten slots kept
-    // for it.
-    for (int d = 0; d <= 9; ++d)
+    // for it. The tables are built at compile time, where reaching the throw is a compile error.
+    for (int d = 0; d <= 9; ++d) {
+        if (out[d] != TCommandEntry{})
+            throw ECmdProcessorError("Digit binding placed on a slot already in use");
         out[d] = make(d);
+    }
 }
 
 constexpr auto MakeDefault() {
     // 44 bindings are written out; the other 20 slots start zeroed and are filled below as 44..53
     // and 54..63. Adding a binding to the list means enlarging the array and moving both start
-    // indexes, or PutDigits would overwrite it.
+    // indexes; PutDigits stops the build if it would overwrite a binding.
     std::array<TCommandEntry, 64> t{{
         Key(0, vkLeft, ccLeft),
         Key(0, vkRight, ccRight),
@@ -195,6 +198,28 @@
 constexpr auto Default = MakeDefault();
 constexpr auto WordStar = MakeWordStar();
 
+// Whether every slot holds a binding and no binding hides another of the same table. Entries with
+// the same first key must both be sequences and differ in the second key: a single-key binding
+// would leave it open whether to act or to wait.
+template <std::size_t N>
+constexpr bool AllReachable(const std::array<TCommandEntry, N>& t) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t[i].Key1 == 0 || t[i].Cmd == ccNone)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (t[i].Key1 != t[j].Key1 || t[i].Shift1 != t[j].Shift1)
+                continue;
+            if (t[i].Key2 == 0 || t[j].Key2 == 0 || t[i].Key2 == t[j].Key2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllReachable(Default), "Default has an empty slot or clashing keys");
+static_assert(AllReachable(WordStar), "WordStar has an empty slot or clashing keys");
+static_assert(AllReachable(Grid), "Grid has an empty slot or clashing keys");
+static_assert(AllReachable(Standard), "Standard has an empty slot or clashing keys");
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
